The delete and merge tests build their straight row of members with a fixture helper that can only lay it along x. A beam row lying exactly along y, which has its own direction code, therefore never comes out of that helper. A mistake that mixes up the two axes could pass unnoticed there. Let the helper lay the row along y as well, with existing calls unchanged. Then cover three things on a y row: which nodes go when members are deleted, the merged member's ends, direction and midpoint, and a point load keeping its place after a merge.

The fixture's line helper puts node i + 1 at x = 3.0 * i with y and z at zero, then joins neighbours with thanh(i, i, i + 1). That call leaves the direction code at its default, which is 1. So each row it makes is an x row, and a test that starts from it checks deletion or merging for x only. TGraphLine gives a beam along Y the code 2, and nothing built by this helper ever carries that code.

This matters because merging depends on geometry. The merged member needs its two outer nodes, a direction code, a midpoint and load positions measured along the line. Code that read x where it should read the distance along the member would give the right answer for every x row. The turned grid test covers beams off the axes, but its comment says the grid is turned 41 degrees, so none of its beams lies exactly along y. The exact y row is the case where all x differences are zero, and it deserves its own checks.

I give the helper a second parameter, huong, which defaults to 1 and uses the same codes as Parallel. With 2 the nodes run along y, and the code is also passed to thanh so that the stored direction agrees with the geometry. A separate helper for y would repeat the naming, the counters and the drawing call for the sake of one coordinate. Building the nodes by hand in each new test would repeat even more. The default keeps line(3), line(6) and the other one-argument calls exactly as they are. I leave out code 3, because a vertical row seen in the XY plane is a different drawing situation and would need its own expectations.

For line(3), the nodes are at (0, 0, 0), (3, 0, 0), (6, 0, 0) and (9, 0, 0), and the members have code 1. After the change that call gives the same nodes and codes, while line(3, 2) gives (0, 0, 0), (0, 3, 0), (0, 6, 0) and (0, 9, 0) with code 2. Merging all three members of the y row should give member 4 from node 1 to node 4, with Parallel 2, xm 0 and ym 4.5. If the axes were confused, the code or the midpoint would be wrong, so I check both coordinates rather than ym alone. I also check that the last member line in each view is labelled 4.

The deletion test removes the middle member first. Nodes 2 and 3 still belong to members 1 and 3, so all four nodes must stay. It then removes member 1, whose two nodes have no other member, so nodes 1 and 2 must go and member 3 must remain with two nodes. Starting at the low end of the row makes the survivor the member away from the origin. The node square of the removed node 1 should be gone from the 3D view, that of node 3 should still be there once, and each view should keep one member line.

The load test uses two members of 3 m along y, with a load of kind 9 at half of the second member. That point is 4.5 m from the start of a 6 m member, so the relative position becomes 0.75 and the value stays -2. These fractions are exact in binary, so comparing the whole TTaiThanh record is safe. Both members keep the same default beta, so their local axes agree and no question should be asked. A RecordingNotifier confirms that no message appears.

The expectations rely on deletion and merging treating y like x, which I take to be the intended behaviour. The start node of the merged y member is the one point I infer: both members' own direction and increasing y point from node 1 to the far end, so node 1 is probably the start under any sensible rule.

The helper's comment describes an x row only, so it has to name the y option and its code. The type std::uint8_t already reaches this file through the model headers that ViewFixture.h uses, so no include is needed. Nothing outside the tests changes.

@@ -21,10 +21,12 @@
         model().MangTang = {tang(0), tang(3.5)};
         doHoa->Cp = {"XY", 0, 0, 0};
     }
-    // Nodes along x at 0, 3, 6, 9 m and members between neighbours, each drawn in both views.
-    void line(int n) {
-        for (int i = 0; i <= n; ++i) model().MangNut.push_back(nut(i + 1, 3.0 * i, 0, 0));
-        for (int i = 1; i <= n; ++i) model().MangThanh.push_back(thanh(i, i, i + 1));
+    // Nodes at 0, 3, 6, 9 m along x, or along y when huong is 2 (the codes of Parallel), and members between
+    // neighbours, each drawn in both views.
+    void line(int n, std::uint8_t huong = 1) {
+        for (int i = 0; i <= n; ++i)
+            model().MangNut.push_back(huong == 2 ? nut(i + 1, 0, 3.0 * i, 0) : nut(i + 1, 3.0 * i, 0, 0));
+        for (int i = 1; i <= n; ++i) model().MangThanh.push_back(thanh(i, i, i + 1, huong));
         model().TenNutLonNhat = n + 1;
         model().DemThanh = n;
         drawAll();
@@ -92,6 +94,23 @@
     EXPECT_TRUE(model().MangNut.empty());
     EXPECT_EQ(model().TenNutLonNhat, 0);
     EXPECT_EQ(model().DemThanh, 0);
+}
+
+TEST_F(DeleteMerge, NodesOfALineAlongYGoWithTheirOnlyMember) {
+    line(3, 2);
+    select({2});
+    doHoa->XoaPTThanhChon(false);
+    EXPECT_EQ(model().MangNut.size(), 4u);
+    select({1});
+    doHoa->XoaPTThanhChon(false);
+    EXPECT_EQ(names(), (std::vector<int>{3}));
+    EXPECT_EQ(model().MangNut.size(), 2u);
+    EXPECT_EQ(model().LayTTNut(1), -1);
+    EXPECT_EQ(model().LayTTNut(2), -1);
+    EXPECT_EQ(squares(doc3D(), 1), 0);
+    EXPECT_EQ(squares(doc3D(), 3), 1);
+    EXPECT_EQ(count(doc2D(), "Thanh", "VDLINE"), 1);
+    EXPECT_EQ(count(doc3D(), "Thanh", "VDLINE"), 1);
 }
 
 TEST_F(DeleteMerge, SwapWithTheLastAndRecountTheNames) {
@@ -138,6 +157,21 @@
     EXPECT_EQ(names(), (std::vector<int>{4}));
 }
 
+TEST_F(DeleteMerge, MergeAlongYFromEndToEnd) {
+    line(3, 2);
+    select({1, 2, 3});
+    ASSERT_TRUE(doHoa->GopPT());
+    ASSERT_EQ(model().MangThanh.size(), 4u);
+    const TGraphLine& g = model().MangThanh[3];
+    EXPECT_EQ(g.StartPoint, 1);
+    EXPECT_EQ(g.StopPoint, 4);
+    EXPECT_EQ(g.Parallel, 2);
+    EXPECT_DOUBLE_EQ(g.xm, 0);
+    EXPECT_DOUBLE_EQ(g.ym, 4.5);
+    EXPECT_EQ(on(doc2D(), "Thanh", "VDLINE").back()->label, "4");
+    EXPECT_EQ(on(doc3D(), "Thanh", "VDLINE").back()->label, "4");
+}
+
 TEST_F(DeleteMerge, MergeRefusesARightAngleAndSpansAGap) {
     line(3);
     model().MangNut.push_back(nut(5, 3, 4, 0));
@@ -198,6 +232,19 @@
     rec.scriptAnswer(ui::Answer::Yes);
     EXPECT_TRUE(doHoa->GopPT());
     EXPECT_EQ(model().MangThanh.size(), 3u);
+}
+
+TEST_F(DeleteMerge, PointLoadOnALineAlongYStaysInPlace) {
+    line(2, 2);
+    model().MangThanh[1].TT = {load()};
+    model().MangThanh[1].TT[0].Tai[1] = TTaiThanh{9, 0.5, -2, 0, 0, 0, 0, 0, 0};
+    select({1, 2});
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier guard(rec);
+    ASSERT_TRUE(doHoa->GopPT());
+    EXPECT_TRUE(rec.messages().empty());
+    ASSERT_EQ(model().MangThanh.back().TT.size(), 1u);
+    EXPECT_EQ(model().MangThanh.back().TT[0].Tai[1], (TTaiThanh{9, 0.75, -2, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every pair of adjoining beams on one line of a grid of unequal bays turned 41 degrees merges alike at the
